When a client's descriptor registry is full, a further descriptor is left unregistered without any notice, and a forked child may keep it open. Print one line on standard error the first time this happens in a process, giving the registry's size and the descriptor.

When `enter` finds no free entry, it falls through to `return nullptr`. The descriptor still works in the parent, so nothing looks wrong there. `closeAll`, however, can only close what is in `entries_`, so a forked child keeps its copy of an unregistered descriptor, and a worker may then not see the end of its channel. That symptom appears in another process and probably much later, with nothing pointing back to the full registry.

The message belongs in `enter`, because the capacity and the rejected descriptor are both known at that point. The result stays `nullptr`, since a full registry is a permitted state and refusing the descriptor would break callers that work today. Repeating the message for each further descriptor could flood an application's output, so a static `std::atomic_flag` limits it to once per process, even with several threads. The price is that a second registry filling up later in the same process stays silent.

Code around a fork must not wait on a lock that nobody will release. I therefore format into a local buffer with `std::snprintf` and pass it to `::write`, rather than printing through the `stderr` stream, whose lock another thread may have held at the fork. If standard error is closed, the write fails and there is nothing useful to do about it. If the application has reused descriptor 2 for its own file, the line ends up there, as with any output to standard error. I save and restore `errno`, so a failed write does not disturb a caller that reads it afterwards.

Take a registry of capacity 2 that already holds descriptors 5 and 6. Entering 7 returns `nullptr` silently today; with the change it also returns `nullptr`, but first reports that all 2 entries are taken and that descriptor 7 is not registered. Entering 8 after that returns `nullptr` with no further output. A test should pin down both steps in a fresh process, because the flag lasts as long as the process, and should check that `errno` is unchanged when standard error is closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace Keelgate {
@@ -45,6 +46,24 @@
         entry.compare_exchange_strong(expected, descriptor)) {
       return &entry;
     }
+  }
+  // The descriptor works all the same, so nothing else would tell. Said once per process, and not
+  // through a stream: in a fork, the lock of that may never be released.
+  static std::atomic_flag told;
+  if (!told.test_and_set(std::memory_order_relaxed)) {
+    const int error = errno;
+    char line[192];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "Keelgate: all %zu descriptor entries are taken; descriptor %d is not registered and a "
+        "forked child may keep it open\n",
+        entries_.size(), descriptor);
+    if (length > 0) {
+      // Standard error may be closed; then there is nobody to tell.
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    errno = error;
   }
   return nullptr;
 }
